Opening the options screen and closing it again should leave alone whatever the player did not touch, and today it does not. Some stored volumes come back one percent lower: 29 is stored as 28 although no slider moved. If the window is switched between full screen and windowed by other means while the screen is open, the full screen box keeps showing the old mode, and the next box tick or the closing switches the window back. Untouched volumes should keep their value, and the box should follow the window while the screen is shown.

The constructor fills the controls once, and from then on storing reads the controls. That is right for a control the player has moved, but it also means that any difference between a control and its option is written back as if the player had chosen it. I find two such differences here, one in the sliders and one in the full screen box, and both lead to the same complaint: the player visits the screen, changes nothing, and a setting is different afterwards.

The slider difference is arithmetic. The fill calls `set_percent`, which sets the position to the percent divided by 100.0, and `percent()` multiplies the position by 100 and truncates. Some hundredths have no exact binary form, so the product can land just below the whole number. With a stored volume of 29 the product is about 28.999999999999996, `percent()` gives 28, and closing writes 28 over the 29.

The loss can also repeat. A stored 58 reads back as 57, and on the next visit 57 reads back as 56, so two visits without touching a slider cost two percent. A value such as 50 survives, which makes the fault easy to miss when someone tries the screen with round numbers.

The natural home for rounding would be `percent()` itself, but that belongs to the slide bar and its other users, and its value function also promises truncation. I could instead remember the opening volume and store it whenever the slider still reads what the fill produced. That has an ambiguity I dislike: with an opening value of 29, a slider dragged deliberately to 28 would look untouched and be stored as 29.

So I correct the position at the fill. A file-local helper, `show_volume`, calls `set_percent` as before and then checks the reading. If it is below the requested percent, the helper sets the position again with a margin of 0.01 percent added. For 29 the position becomes about 0.2901, which reads as 29. A value of 50 already reads as 50, so it keeps exactly the position it has today.

The margin has to be larger than the rounding error of a float, because `set_value` takes a float, and small enough that nobody sees the thumb move. A hundredth of a percent satisfies both. For a stored value above 100 the reading is 100, so the second call is made too, but the slide bar clamps to 1 and the outcome is the same. A negative value is clamped to 0, reads as 0, and does not take the second call.

The full screen difference comes from time. The constructor already accepts that the window may have been switched by a key or the system, and it aligns the option with the window before filling the box. Nothing repeats this later. Suppose the screen opens in a window, the box is clear, and the window then goes full screen by other means. Closing stores false and `apply_options`, which switches the mode when it differs from the current one, puts the game back into a window.

The obvious fix of copying the window's mode into the box on every frame is too blunt. If a switch the player asked for is refused or comes later, the window still has the old mode, and the copy would clear the player's tick. What matters is a change of the window's mode since the screen last looked. The field `full_screen_` is free for this, because at present it only carries the value from the option to the box. It becomes the mode last seen, and `follow_window` acts only when the window differs from it.

I call `follow_window` in two places. `on_draw` keeps the box correct while the screen is shown, and it is the hook this file already has for each drawing. `store_options` calls it first as well, so a switch that happens after the last drawing is not undone by a tick or by closing. After `apply_options` the field is read again from the window, because a switch made through the box is this screen's own and must not count later as one made elsewhere.

Following at the start of `store_options` could seem to risk overriding the player, so I checked the case where the full screen box itself is ticked. Before the tick the box normally shows the last seen mode, and the tick turns it to the opposite. If the window has changed meanwhile, it also has the opposite mode, so the two agree and `set_checked` has nothing to change.

Setting the box from code calls its check-changed function, which today always runs `store_options`. That would store the sliders and apply everything in the middle of a drawing, or nest one store inside another. So `follow_window` writes the option before it sets the box, and the full screen callback stores only when the new state differs from the option. A tick by the player differs and is stored and applied as before. The other two boxes keep their unconditional callback.

The shut-down callback keeps calling `store_values_` alone. It applies nothing because the window may be going away, and for the same reason I do not want to ask the window for its mode there. The box has followed the window at each drawing, so it holds the last mode the player saw. A switch that falls between the final drawing and the shut-down is therefore not taken over, which I accept. A switch that is refused also leaves the box ticked and the option true, as it does now.

Tests should open the screen with volumes of 29, 57 and 58, close it, and expect the same numbers, with 0, 50 and 100 as controls that already work. A slider set to 28 after an opening value of 29 must store 28. For the window, the mode should change behind the open screen, followed once by a drawing and once directly by `close()`. In both cases the option and the window should keep the new mode.

Two further checks belong with these: a tick of the full screen box still stores and applies at once, as it does today, and a tick of another box after an outside switch leaves the window alone. The existing calls of `on_music_slider` and `on_sound_slider` are unaffected, since neither function changes. Everything new is file-local or uses a field the class already has, so the header's declarations can stay as they are. The comments about the opening fields and the callbacks do need new wording, because `full_screen_` now outlives the fill.

@@ -1,10 +1,13 @@
 /*
  * Builds the options screen from skin paths, fills its controls from the stored options and writes
  * them back as the player changes them. After the fill the controls hold the truth: storing reads
- * the sliders and boxes, never the values read at opening. Slider moves change the live volume and
- * play a sample, while a box change or closing goes through store_options, which stores first and
- * applies second. A shut-down callback covers a run that ends with the screen open, and it has to
- * be removed before the screen is destroyed.
+ * the sliders and boxes, never the values read at opening. An option the player leaves alone must
+ * come through unchanged, which takes care in two places: a slider is filled so that it reads back
+ * the percent it was given, and the full screen box follows a window whose mode is switched
+ * elsewhere while the screen is open. Slider moves change the live volume and play a sample, while
+ * a box change or closing goes through store_options, which stores first and applies second. A
+ * shut-down callback covers a run that ends with the screen open, and it has to be removed before
+ * the screen is destroyed.
  */
 #include "game/screens/options_screen.h"
 
@@ -45,6 +48,33 @@
                                   {"fullscreen_text", "fullscreen"},
                                   {"custom_cursor_text", "custom_cursor"},
                                   {"game_warnings_text", "game_warnings"}};
+
+// Added to a percent that the slider would otherwise read back too low. A hundredth of a percent
+// is too little to see or hear, yet far more than the rounding error of a float.
+constexpr float kPercentMargin = 0.01f;
+
+// Sets the slider so that it reads back the percent it is given. Slidebar::percent() cuts the
+// fraction off, and some hundredths have no exact binary form: 29 / 100.0 * 100 is slightly less
+// than 29 and reads as 28, which the next storing would write over the 29. Only a percent that
+// reads too low gets the margin; the others keep the position set_percent gives. Above 100 the
+// slider is clamped to its end either way.
+static void show_volume(quern::loom::Slidebar& slider, int percent) {
+  slider.set_percent(percent);
+  if (slider.percent() < percent) slider.set_value((static_cast<float>(percent) + kPercentMargin) / 100.0f);
+}
+
+// Takes over a window mode that was switched elsewhere (a key, the system) since `seen_full_screen`
+// was last brought up to date. The window is compared with the mode last seen, not with the box: a
+// switch asked for through the box may be refused or come later, and the player's tick must then
+// stay. The option is stored before the box is set, so the box's callback finds nothing left to
+// store.
+static void follow_window(App& app, bool& seen_full_screen, quern::loom::ImageCheckButton& box) {
+  const bool full_screen = !app.IsWindowed();
+  if (full_screen == seen_full_screen) return;
+  seen_full_screen = full_screen;
+  set_full_screen_option(full_screen);
+  box.set_checked(full_screen);
+}
 
 }  // namespace options_screen
 
@@ -82,25 +112,33 @@
   for (int i = 0; i < 6; ++i) texts_[i]->text_spot()->set_text(skin.text(kPath + "/@" + kTexts[i][1]));
 
   // The window may have been switched elsewhere (a key, the system): the box shows the window.
-  set_full_screen_option(!session_->app()->IsWindowed());
-  // These fields carry the values from the options to the controls just below; later changes do
-  // not update them.
+  // From here on full_screen_ is the window mode this screen saw last, which is how follow_window
+  // recognises a switch made while the screen is open.
+  full_screen_ = !session_->app()->IsWindowed();
+  set_full_screen_option(full_screen_);
+  // The other four fields only carry the values from the options to the controls just below; later
+  // changes do not update them.
   music_volume_ = music_volume_option();
   sound_volume_ = sound_volume_option();
-  full_screen_ = full_screen_option();
   custom_cursor_ = custom_cursor_option();
   game_warnings_ = game_warnings_option();
-  music_slider_->set_percent(music_volume_);
-  sound_slider_->set_percent(sound_volume_);
+  show_volume(*music_slider_, music_volume_);
+  show_volume(*sound_slider_, sound_volume_);
   full_screen_check_->set_checked(full_screen_);
   custom_cursor_check_->set_checked(custom_cursor_);
   game_warnings_check_->set_checked(game_warnings_);
 
   // Attached after the fill, so setting one box cannot store the others before they have their
-  // values. The callback ignores its argument because store_options reads the controls itself,
+  // values. These callbacks ignore their argument because store_options reads the controls itself,
   // which means that ticking a box also stores the current slider positions.
-  for (ql::ImageCheckButton* box : {full_screen_check_.get(), custom_cursor_check_.get(), game_warnings_check_.get()})
+  for (ql::ImageCheckButton* box : {custom_cursor_check_.get(), game_warnings_check_.get()})
     box->set_on_check_changed([this](bool) { store_options(); });
+  // This box is also set by follow_window, during a drawing or at the start of store_options. The
+  // option then holds the new value already, and storing and applying everything again would be
+  // out of place. A tick by the player differs from the option and goes the usual way.
+  full_screen_check_->set_on_check_changed([this](bool checked) {
+    if (checked != full_screen_option()) store_options();
+  });
   credits_button_->set_on_click([this] { open_credits(session_); });
   ok_button_->set_on_click([this] { close(); });
   music_slider_->set_on_value([this](int percent) { on_music_slider(percent); });
@@ -108,8 +146,9 @@
   register_properties_();
 
   // The sliders set only the live volumes; a run that ends with the screen open still keeps
-  // them, stored before the shut-down writes the user configuration. Nothing is applied then:
-  // the window may be going away.
+  // them, stored before the shut-down writes the user configuration. Nothing is applied then, and
+  // the window is not asked for its mode: it may be going away. The full screen box has followed
+  // it up to the last drawing.
   app_ = session_->app();
   // The callback captures this screen, so the returned id is kept for taking it out again.
   shutdown_callback_ = app_->add_shutdown_callback([this] { store_values_(); });
@@ -166,10 +205,19 @@
   }
 }
 
-// Storing comes first because apply_options reads the configuration, not the controls.
+// Storing comes before applying because apply_options reads the configuration, not the controls.
+// Ahead of both, the box takes over a window mode switched since the last drawing; otherwise the
+// old mode would be stored and the window switched back. This cannot undo a tick of the full
+// screen box: the tick turns the box away from the mode last seen, and so did the window.
 void OptionsScreen::store_options() {
+  App& app = *session_->app();
+  options_screen::follow_window(app, full_screen_, *full_screen_check_);
   store_values_();
-  apply_options(*session_->app());
+  apply_options(app);
+  // A switch made just now is this screen's own and must not count as one made elsewhere. When
+  // the window did not take the mode, the old one stays as the mode last seen, and the box keeps
+  // the player's choice.
+  full_screen_ = !app.IsWindowed();
 }
 
 // Acceleration has no control on this screen, so its stored option stays as it was.
@@ -237,7 +285,9 @@
 
 void OptionsScreen::on_enter() { close(); }
 
+// Each drawing also looks at the window, so the full screen box shows the mode the player sees.
 void OptionsScreen::on_draw(Loom::Graphics* g) {
+  options_screen::follow_window(*app_, full_screen_, *full_screen_check_);
   for (const auto& text : texts_) text->text_spot()->draw(g);
 }
 
